Several cases of the pot page's tests say that nothing changes, but check too little to prove it. A cancelled pick only counts photos, a failed pot deletion says nothing about the pot or its trees, and a second reading of a pot only looks at the cover's uuid. The case where the page goes away under the delete question passes even if no question opened. Make these cases, and the main picture that cannot be stored, fail on any changed row or picture file. Also cover "Annuler" in the viewer, for deleting a picture and for making it the cover.

The weakness these cases share is that each claims an action leaves everything alone, then looks at one or two values chosen in advance. A count or a single path stays correct while something beside it changes. A test that is meant to catch a half-done write has to look at everything the action may write.

The clearest defect is in the case where the page is closed while its question is open. The timer callback looks up `confirmDialog`, pops the page, and clicks "Supprimer" only under `if (question && question->isVisible())`. If the button never opened a question, `question` is null, the condition is false and the callback still reaches its end. The page has been popped, no dialog is found afterwards, the pot count is 2 and the deletion log is empty. The whole case passes without having tested its subject.

With the new lines, the callback stores in `asked` whether the dialog was found, before the page is popped. In the same scenario `asked` is false and `QVERIFY(asked)` fails. I record only that the dialog exists. I do not require the click on "Supprimer" to happen, because the question is supposed to go away with its page, so at that point a missing dialog is the good outcome.

The pot deletion has the second gap. After "Annuler" the case checks the question's text and that one pot remains. After the injected failure it checks five photos, an empty deletion log and three files. Suppose a failed deletion kept those but left a `bonsai` row with `pot_uuid` turned from `p1` into NULL. Under the present checks around the failure that passes, although a tree has lost its pot.

For this I want one snapshot that every such case can take before the action and compare after it. `storedState` gives one text line per row of `pot`, `photo`, `bonsai` and `deletion_log`, with every column and its value, followed by one line per file under `photos/` with its size. In the example above, the line for that tree holds `pot_uuid=p1` before and `pot_uuid=NULL` after, so the comparison fails on that line.

The alternative is to add the missing counts one by one in each case. That repeats the original mistake: somebody must guess which column a future fault will touch, and each case ends up with a different guess. A snapshot needs no guess. I return a `QStringList` rather than a list of `Row` values because `QCOMPARE` can print the first differing element of a string list, which names the table, the column and the value.

Two details of the snapshot matter. Rows are ordered by `uuid` and file lines are sorted, so the order in which SQLite or the file system returns them cannot cause a false difference. A NULL is written as `NULL` rather than as an empty text, so a column that goes from an empty string to NULL is still seen. The file lines carry sizes and not contents, which catches files added, removed or rewritten at another size. I accept that limit, since these actions are not meant to edit a picture in place.

The second reading of a pot needs slightly more. Today it only confirms that `cover_photo_uuid` is still `d`, which is also true if the page writes the same cover again on every opening. A snapshot alone could miss that too, because writing identical values leaves identical rows. `SqliteDatabase::totalChanges` counts rows changed through the connection even when the values are the same, so I compare it before and after the reopening as well. The page is documented to record a cover only when none is recorded, so both comparisons should hold.

For the cancelled pick, the present check is that the `photo` table still has 3 rows. A cancel that cleared or replaced the pot's recorded cover would leave that count at 3 and pass. I take the snapshot before the pick and compare it afterwards, together with the gallery and the cover the page shows. The button that changes the main picture asks for a file as well, so I cancel it in the same place; a cancelled pick means the same thing there.

The main picture that cannot be stored is close to this. The case checks the cover in the page's record and that `g1.jpg` still exists. A stray `photo` row for `absent.jpg`, or a changed cover in the database, would go unnoticed if the page kept its old record. The snapshot closes that, and the gallery should still show just `g2.jpg`, because it leaves out the cover.

The viewer's questions deserve their own case, because a grower can answer "Annuler" there too. The new test has one row for deleting the picture and one for making it the cover. It opens the viewer from the gallery, queues a "no", and expects the viewer to remain the current page with the stored state unchanged. It then goes back and checks that the page still has `c.jpg` as its cover and `a.jpg` and `b.jpg` in its gallery. The clock moves on by 1000 ms before the answer, so a row rewritten with a fresh timestamp also shows.

The moment the snapshot is taken matters, because opening a pot may itself record its cover. In the cases that open the page through `openPot`, the background read has ended when it returns. In the pot deletion the snapshot follows `settle(page)`. In the case of the vanished page the pot has no photo to record, so the reading that may still be running should write nothing.

After a failed deletion I also check that the page is still the current one and that the file outside the data root still exists, since the snapshot walks only `photos/`. Trees, pots and log rows are covered by the snapshot, so I add no separate counts for them. The existing checks stay where they are: their exact numbers give a quick reading when something breaks, and the new comparisons only make the cases stricter.

None of this should need a change in the program. The expectations restate what the cases already say in words, together with what `ConfirmDialog` documents for a "no" and `Pickers` for a cancelled pick. The one new header is `QDirIterator`, from a Qt module the tests already use, and it is needed to walk the pot folders under `photos/`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -53,6 +54,35 @@
     QTRY_VERIFY(!page->isLoading());
 }
 
+// Everything the actions of the page may write, one line per row and per
+// file: the rows with all their columns, the files under photos/ with their
+// size. An action that must change nothing leaves it equal.
+QStringList storedState(CollectionFixture &f)
+{
+    QStringList out;
+    const QStringList tables{"pot", "photo", "bonsai", "deletion_log"};
+    for (const QString &table : tables) {
+        const QList<Row> rows = f.db->query(QStringLiteral("SELECT * FROM %1 ORDER BY uuid").arg(table));
+        for (const Row &row : rows) {
+            QStringList fields{table};
+            for (const Row::Entry &field : row) {
+                const QString value = field.second.isValid() ? field.second.toString() : QStringLiteral("NULL");
+                fields.append(field.first + QLatin1Char('=') + value);
+            }
+            out.append(fields.join(QLatin1Char(' ')));
+        }
+    }
+    QStringList files;
+    QDirIterator it(f.root + "/photos", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1 (%2)").arg(path, QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    out.append(files);
+    return out;
+}
+
 // A picture outside the data root, as a file dialog hands it.
 QString sourcePicture(CollectionFixture &f, const QString &name)
 {
@@ -118,9 +148,15 @@
         page = openPot(f, "p1");
         QCOMPARE(page->pot().coverPhotoPath().value_or(""), QStringLiteral("photos/pot_p1_Rond/d.jpg"));
         QCOMPARE(galleryPaths(page).size(), 3);
+        // Read again, the page writes nothing, not even the same values.
+        const QStringList recorded = storedState(f);
+        const qint64 changes = f.db->totalChanges();
         f.nav.pop();
         page = openPot(f, "p1");
         QCOMPARE(f.count("SELECT COUNT(*) FROM pot WHERE uuid = 'p1' AND cover_photo_uuid = 'd'"), 1);
+        QCOMPARE(page->pot().coverPhotoPath().value_or(""), QStringLiteral("photos/pot_p1_Rond/d.jpg"));
+        QCOMPARE(storedState(f), recorded);
+        QCOMPARE(f.db->totalChanges(), changes);
     }
 
     void headerAndGalleryLayout_data()
@@ -189,10 +225,21 @@
                  page->photos().first().path());
         QCOMPARE(galleryPaths(page).size(), 2);
         QVERIFY(newest.startsWith("photos/pot_p1_"));
-        // Cancelled: nothing happens.
+        // Cancelled, for the gallery or for the main picture: nothing happens.
+        const QStringList before = storedState(f);
+        const QStringList shown = galleryPaths(page);
+        const QString cover = page->pot().coverPhotoPath().value_or("");
         Pickers::queueAnswer(std::nullopt);
         QTest::mouseClick(page->findChild<QPushButton *>("addPotPhotoButton"), Qt::LeftButton);
+        settle(page);
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 3);
+        QCOMPARE(storedState(f), before);
+        Pickers::queueAnswer(std::nullopt);
+        QTest::mouseClick(page->findChild<QToolButton *>("changeMainPhotoButton"), Qt::LeftButton);
+        settle(page);
+        QCOMPARE(storedState(f), before);
+        QCOMPARE(galleryPaths(page), shown);
+        QCOMPARE(page->pot().coverPhotoPath().value_or(""), cover);
     }
 
     void changingTheMainPicture()
@@ -205,9 +252,12 @@
         QCOMPARE(page->pot().coverPhotoPath().value_or(""), QStringLiteral("photos/pot_p1_Rond/g1.jpg"));
 
         // A file that cannot be stored: the cover stays as it was.
+        const QStringList before = storedState(f);
         Pickers::queueAnswer(QStringList{f.env.home() + "/absent.jpg"});
         QTest::mouseClick(page->findChild<QToolButton *>("changeMainPhotoButton"), Qt::LeftButton);
         settle(page);
+        QCOMPARE(storedState(f), before);
+        QCOMPARE(galleryPaths(page), QStringList{"photos/pot_p1_Rond/g2.jpg"});
         QCOMPARE(page->pot().coverPhotoPath().value_or(""), QStringLiteral("photos/pot_p1_Rond/g1.jpg"));
         QVERIFY(f.exists("photos/pot_p1_Rond/g1.jpg"));
 
@@ -271,6 +321,49 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 1 + added);
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE path LIKE '%notimage%'"), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
+    }
+
+    // "Annuler" under either question of the viewer, deleting the picture or
+    // making it the cover: every row and file stays, the viewer stays open,
+    // and the page shows the same pictures once it is back.
+    void decliningInTheViewerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("delete the picture") << true;
+        QTest::newRow("make it the cover") << false;
+    }
+    void decliningInTheViewerChangesNothing()
+    {
+        QFETCH(bool, deleting);
+        CollectionFixture f;
+        f.pot("p1", "Rond");
+        f.photo("c", "p1", "cover", 3, f.picture("photos/pot_p1_Rond/c.jpg"));
+        f.photo("a", "p1", "pot", 2, f.picture("photos/pot_p1_Rond/a.jpg"));
+        f.photo("b", "p1", "pot", 1, f.picture("photos/pot_p1_Rond/b.jpg"));
+        PotDetailScreen *page = openPot(f, "p1");
+        const QStringList before = storedState(f);
+
+        auto *gallery = page->findChild<PhotoGridView *>("potGallery");
+        QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {},
+                          gallery->visualRect(gallery->model()->index(0, 0)).center());
+        auto *viewer = qobject_cast<PhotoViewer *>(f.nav.currentPage());
+        QVERIFY(viewer);
+        // A row written again would carry a new date.
+        Clock::advanceMs(1000);
+        ConfirmDialog::queueAnswer(false);
+        if (deleting)
+            viewer->deleteCurrentPhoto();
+        else
+            QTest::mouseClick(viewer->findChild<QAbstractButton *>("viewerPotCoverButton"), Qt::LeftButton);
+        QCOMPARE(f.nav.currentPage(), static_cast<ScreenPage *>(viewer));
+        QCOMPARE(storedState(f), before);
+
+        f.nav.pop();
+        QCOMPARE(f.nav.currentPage(), static_cast<ScreenPage *>(page));
+        settle(page);
+        QCOMPARE(page->pot().coverPhotoPath().value_or(""), QStringLiteral("photos/pot_p1_Rond/c.jpg"));
+        QCOMPARE(galleryPaths(page), (QStringList{"photos/pot_p1_Rond/a.jpg", "photos/pot_p1_Rond/b.jpg"}));
+        QCOMPARE(storedState(f), before);
     }
 
     void deletingInTheViewer()
@@ -350,13 +443,17 @@
         });
         settle(page);
 
-        // "Annuler" deletes nothing.
+        // "Annuler" deletes nothing and detaches no tree; the page stays.
+        const QStringList before = storedState(f);
         ConfirmDialog::queueAnswer(false);
         QTest::mouseClick(page->findChild<QToolButton *>("deletePotButton"), Qt::LeftButton);
         QVERIFY(ConfirmDialog::lastQuestion().startsWith(
             "Ce pot et toutes les photos associées seront définitivement supprimés (fichiers et base de données).\n\n"
             "Les bonsaïs liés seront simplement détachés.\n\nCette action est irréversible."));
         QCOMPARE(f.count("SELECT COUNT(*) FROM pot"), 1);
+        QCOMPARE(storedState(f), before);
+        QVERIFY(!popped);
+        QCOMPARE(f.nav.currentPage(), static_cast<ScreenPage *>(page));
 
         // A failed transaction: every row and file stays, the page too.
         SqliteDatabase::injectFaultForTesting(10 /* SQLITE_IOERR */, 1, "DELETE FROM photo");
@@ -369,6 +466,10 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
         QVERIFY(f.exists("photos/pot_p1_Rond/c.jpg") && f.exists("photos/pot_p1_Ancien/o.jpg")
                 && f.exists("photos/import/s.jpg"));
+        // The pot and its trees too, and the file outside photos/.
+        QCOMPARE(storedState(f), before);
+        QVERIFY(QFileInfo::exists(outside));
+        QCOMPARE(f.nav.currentPage(), static_cast<ScreenPage *>(page));
 
         ConfirmDialog::queueAnswer(true);
         QTest::mouseClick(page->findChild<QToolButton *>("deletePotButton"), Qt::LeftButton);
@@ -399,9 +500,12 @@
         auto *page = new PotDetailScreen(*PotRepository::instance().fetchPotByUuid("p1"));
         f.nav.push(page, [&popped](bool) { popped = true; });
         QVERIFY(QTest::qWaitForWindowExposed(&f.nav));
+        const QStringList before = storedState(f);
+        bool asked = false;
         bool answered = false;
         QTimer::singleShot(0, &f.nav, [&] {
             QPointer<QDialog> question = f.nav.findChild<QDialog *>("confirmDialog");
+            asked = !question.isNull();
             f.nav.pop(false);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (question && question->isVisible())
@@ -410,8 +514,11 @@
         });
         QTest::mouseClick(page->findChild<QToolButton *>("deletePotButton"), Qt::LeftButton);
         QTRY_VERIFY(answered);
+        // Without a question under the page, the rest would prove nothing.
+        QVERIFY(asked);
         QVERIFY(popped);
         QTRY_VERIFY(!f.nav.findChild<QDialog *>("confirmDialog"));
+        QCOMPARE(storedState(f), before);
         QCOMPARE(f.count("SELECT COUNT(*) FROM pot"), 2);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
     }
